The scripted unit tests state that a command owns the units it made, but they say nothing about a clone of such a command. A clone carries the same fields, so one that also took over ownership would remove a spaceship, a pontoon or a set-up unit from the running game as soon as it was destroyed. Please cover this for the reinforcement, pontoon and unpaid set-up commands. Destroying a clone must leave the original's units in place, and a clone applied after the original is undone must bring back the same unit ids and own those units.

The comment at the top of the file gives the rule these tests are built on: each command owns the units it made, and they leave the game with it. That rule stops being simple once a command is copied. A clone has the same fields as the original, including the unit id, but it has not made anything. The comment does not mention this, and the fixture offers Apply and FrameOf but no way to obtain a clone.

The risk lies in how ownership is stored. Each of the three command classes has a created_ flag beside its serial fields, and its copy constructor deliberately sets that flag to false. If somebody replaced one of those constructors with a defaulted one, the code would still compile and the clone would believe that it made the units. Its destructor would then probably take them out of the game while the original is still in the history.

I add one fixture helper, CloneOfPrevious, because the three commands need the same preparation. It clones the last applied command, checks that the clone has no owner, and compares the two frames through FrameOf. Comparing frames covers every serial field at once, including an id chosen during Apply, so I do not need an accessor for each field. The helper dereferences GetPrevious without a check, which is safe because each caller first asserts that Apply returned 1.

The helper then calls SetOwner with the fixture's game, and this step matters. Clone detaches the copy, and a command without an owner has no game from which to remove units. A test that simply destroyed a detached clone could therefore pass even if the flag had been copied wrongly. With the game set, the flag is the thing that protects the units, so a wrong flag shows up as a missing unit.

The pontoon makes a good example. Command 500 with centre (6, 6) and end (8, 6) also covers (4, 6), because 2 * 6 - 8 is 4. The new test destroys a clone and then expects unit 500 to exist and all three hexes to hold it with kTerrainPontoon. If the clone kept created_ as true, GetUnit(500) would probably return null at that point and the ASSERT would stop the test. With the flag reset, the bridge stands and the test goes on.

Survival alone would also be satisfied by a clone that can never own anything, so each test has a second half. It takes another clone, clears the history so that the original's units go, and applies the clone. For the set-up on (6, 6), the original is constructed without an id and gets one when applied. The clone must place a unit with that same id on that same hex. A second Clear then has to remove the unit, which shows that applying the clone made it the owner.

For the reinforcement and the pontoon I also ask the clone for CanBeMade while the original's units exist. Both classes refuse an id that is taken, and the reinforcement refuses a second spaceship as well, so the answer is 0 in both tests. I leave this check out of the set-up test, because that command treats a taken id as a scenario mistake and still counts as applied. A check for 0 there would probably be wrong.

I considered putting these checks into the existing tests for each command, but those already follow one command from Apply to undo, and a second command with the same id would make them harder to read. Three separate tests also name the command at fault when one fails. I read the ids into local variables before Clear, since the history destroys its commands there, and the clone stays valid because the test holds it in its own XBasicCmdPtr. The opening comment also needs to say that a clone owns no units until it is applied itself.

@@ -1,5 +1,6 @@
 // Units brought in by scenario scripts: the reinforcement spaceship, the pontoon bridge and the
-// unpaid set-up. Each command owns the units it made, which leave the game with it.
+// unpaid set-up. Each command owns the units it made, which leave the game with it; a clone owns
+// none until it is applied itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,17 @@
         XMemoryStream out(256);
         EXPECT_EQ(c.Write(out), 1);
         return gametest::StreamBytes(out);
+    }
+    // A clone of the last applied command, checked to be detached and equal in every field. It is
+    // given the game, since a clone without one could not take units away even if it wrongly
+    // counted them as its own.
+    XBasicCmdPtr CloneOfPrevious() {
+        const XBasicCmd* original = History().GetPrevious();
+        XBasicCmdPtr copy = original->Clone();
+        EXPECT_EQ(copy->GetOwner(), nullptr);
+        EXPECT_EQ(FrameOf(*copy), FrameOf(*original));
+        copy->SetOwner(&game);
+        return copy;
     }
     // The order of the members matters: log needs the path of dir, and game is destroyed first,
     // while both still exist.
@@ -111,6 +123,23 @@
     EXPECT_GT(game.NextUnitId(1), id);
 }
 
+TEST_F(ScriptedUnitTest, ReinforcementCloneOwnsNothingUntilApplied) {
+    ASSERT_EQ(Apply(std::make_unique<XReinforcementCmd>(6, 6)), 1);
+    const int32_t id = static_cast<const XReinforcementCmd*>(History().GetPrevious())->UnitId();
+    CloneOfPrevious().reset();
+    EXPECT_NE(game.GetUnit(kSpaceshipUnitId), nullptr) << "still the original's";
+    EXPECT_NE(game.GetUnit(id), nullptr);
+
+    XBasicCmdPtr copy = CloneOfPrevious();
+    EXPECT_EQ(copy->CanBeMade(), 0) << "the spaceship is there";
+    History().Clear();
+    ASSERT_EQ(Apply(std::move(copy)), 1);
+    ASSERT_NE(game.GetUnit(id), nullptr) << "the recorded id again";
+    EXPECT_EQ(game.GetUnit(id)->baseId, kSpaceshipUnitId);
+    History().Clear();
+    EXPECT_EQ(game.GetUnit(id), nullptr) << "the applied clone owns its units";
+}
+
 TEST_F(ScriptedUnitTest, PontoonBridgesThreeSeaHexesUntilItsCommandGoes) {
     // Replaces the fixture's board with open sea before the command is applied.
     gametest::SetUpBoard(game, 20, 20, kTerrainWater);
@@ -155,6 +184,25 @@
     }
 }
 
+TEST_F(ScriptedUnitTest, PontoonCloneOwnsNothingUntilApplied) {
+    gametest::SetUpBoard(game, 20, 20, kTerrainWater);
+    ASSERT_EQ(Apply(std::make_unique<XPontonCmd>(500, XPOS{2, 6}, XPOS{6, 6}, XPOS{8, 6})), 1);
+    CloneOfPrevious().reset();
+    ASSERT_NE(game.GetUnit(500), nullptr) << "still the original's";
+    for (XPOS p : {XPOS{6, 6}, XPOS{8, 6}, XPOS{4, 6}}) {
+        EXPECT_EQ(game.GetUnitAt(p), game.GetUnit(500)) << p.x;
+        EXPECT_EQ(game.GetGrid().GetTerrainAt(p), kTerrainPontoon) << p.x;
+    }
+
+    XBasicCmdPtr copy = CloneOfPrevious();
+    EXPECT_EQ(copy->CanBeMade(), 0) << "the id is taken";
+    History().Clear();
+    ASSERT_EQ(Apply(std::move(copy)), 1);
+    EXPECT_NE(game.GetUnit(500), nullptr);
+    History().Clear();
+    EXPECT_EQ(game.GetUnit(500), nullptr) << "the applied clone owns its unit";
+}
+
 TEST_F(ScriptedUnitTest, PontoonFramesOutOfRangeCannotBeMade) {
     EXPECT_EQ(Apply(std::make_unique<XPontonCmd>(0, XPOS{2, 6}, XPOS{6, 6}, XPOS{8, 6})), 0);
     // The hex opposite the facing one would be at 2 * INT32_MAX - INT32_MIN, far outside int32,
@@ -193,6 +241,21 @@
     History().Clear();
     EXPECT_EQ(game.GetUnit(id), nullptr);
     EXPECT_EQ(game.GetUnitAt({6, 6}), nullptr);
+}
+
+TEST_F(ScriptedUnitTest, DumbSetupCloneOwnsNothingUntilApplied) {
+    ASSERT_EQ(Apply(std::make_unique<XDumbSetupCmd>(0, 0, 6, 6)), 1);
+    const int32_t id = History().GetPrevious()->GetActiveUnit();
+    CloneOfPrevious().reset();
+    ASSERT_NE(game.GetUnit(id), nullptr) << "still the original's";
+
+    XBasicCmdPtr copy = CloneOfPrevious();
+    History().Clear();
+    ASSERT_EQ(Apply(std::move(copy)), 1);
+    ASSERT_NE(game.GetUnit(id), nullptr) << "the recorded id again";
+    EXPECT_EQ(game.GetUnitAt({6, 6}), game.GetUnit(id));
+    History().Clear();
+    EXPECT_EQ(game.GetUnit(id), nullptr) << "the applied clone owns its unit";
 }
 
 TEST_F(ScriptedUnitTest, DumbSetupOntoACarrierTakesTheNextSlot) {
